The registry tests cover refused and out-of-range input too thinly. One cut factory bank is described as ending inside the second preset, but it really ends inside the third. Refused banks are checked once, after three attempts, against a time value that program 0 already has, so a partial effect could go unnoticed. Damaged preset records, damaged persistent state, preset indexes further out of range and routing blobs with unusual contents also need cases. Please extend these tests so that a refusal that leaves something changed, or a wrong bound, is caught at the input that causes it.

I start with the factory bank fallback, because its comment and its data disagree. The record holds three presets named "tbqz:A", "tbqz:B" and "tbqz:C", and the test keeps `whole.size() - 20` bytes. The comments say that this ends inside the second preset. The third preset has a name, an entry count, keys and blobs, so its record is much longer than 20 bytes, and the cut therefore falls inside the third one. The case that the comment promises is not exercised at all.

To get the promised cut, I use half of the record. The three names have the same length and each preset gets the same entries, so the three preset records are equally long. Only the bank's own name and the count come before them. The middle of the record is then inside the second preset, whatever the exact byte sizes are. That is sturdier than another fixed distance from the end.

I keep the 20-byte cut with a correct description and add two extremes. With one byte missing, almost everything has been read before the failure, so this input is the most tempting one to accept by mistake. With three bytes, even the four-byte preset count cannot be complete, so nothing useful has been read. In both cases the master has to offer one program called "tbqz:Default", exactly as it does for no file or a missing file, so the existing loop can check the new files without new assertions.

Next comes the table of refused presets. It has three incompatible names and one blob that is cut near its end. The identifier has to match exactly, yet the only near match tried is a longer one. A comparison that stops at the end of the preset's own identifier would accept "tbq:Foo" or ":Foo" and still pass the "tbqzz:Foo" case. I add both names, with the same "Incompatible preset." report as the others.

The damaged inputs need more variety too. A blob of three bytes ends before its parameter name is complete, while the present cut blob probably fails later, in the storage record. A preset record can also end early as a whole, which is a different failure from a whole record that carries a bad blob. I therefore take a valid preset and drop its last byte, and I also keep only its first three bytes.

The table activates every record as the host's state, so persistent parameters take part. For that reason I add a preset whose bypass-enable blob is cut six bytes short. The declaration of `activatePreset` says that a preset is refused whole when one of the blobs it would apply does not load, and in a host activation this blob is one of them. The loop checks time and size but not `bypass`, so I add that check, with the factory value 1.

I do not add the opposite case, where the editor activates the same preset without persistent parameters. It would probably be accepted, since the blob is not applied then, but that is a rule about acceptance and still has to be checked. This work is about what a refusal leaves behind.

The refused banks have the weakest checks. Three banks are activated one after another, and only then are two program names and the time compared. The time is expected to be 10, which is also program 0's own value. If a refused bank caused program 0 to be applied again, the time would still be 10 and the test would pass. With the user's edit to 5 made first, the same fault turns 5 into 10 and fails.

I turn these banks into a table in the style of the preset test, with a name for each case and the expected first line, or any report when that text is empty. Every check in the loop runs after every bank, so a failure names the input that caused it. I compare all eighteen program names with those taken before the loop, and also the program count, the time, the size, the bypass, the displayed name and the undo history. The two literal names, "tbqz:Default" and "tbqz:P1", stay, so the expected values do not come solely from the registry itself.

The new bank inputs are a foreign preset in first place, a preset without any prefix, a usable bank without its last byte, and the first three bytes of that bank. The usable bank comes from `smallBank`, whose presets set time to 100 and upwards and carry no bypass-enable. If its first preset were applied despite the missing byte, the time would become 100 and the bypass would be reset, and both would fail. After the loop I switch to program 1 and expect the time 11, because a bank could also replace a stored state while leaving the names alone.

For the acquired presets, the present lines try -1 and 4 against four programs. I add 5, 100 and -2 for the factory side and 100 for the session side, each with its own number in the report. I leave out -2 for the session side, because -1 stands for the live state there, and the treatment of other negative numbers is something I would have to check first. Indexes 0 and 3 are added as accepted bounds, since a check that refused the last program would go unnoticed today. Their records go into a separate buffer, because `out` must still be empty in the assertion that follows.

The routing table always asks for one kind of routing at a time. A map that needs both a swapped sidechain and a mid/side pair shows whether the two conditions are combined properly: with only one of them offered the preset must not be usable, and with both it must be. A check that returned as soon as the first need was met would pass the present table and fail here.

I also test `isRoutingStateUsed` directly, since its declaration states a precise rule: any element of group 0 other than 0, or with identity other than its index. The values 0, 1, 2 are in use without identity and not in use with it, while 0, 0 give the reverse. A single 1 is in use either way. A blob whose first group is 0 and whose second group is 1 is not in use, because only group 0 counts. Each of these blobs cut to three bytes, or three bytes short, has to read as not in use.

All of this stays within the tests and asks for no new behaviour from the registry. I reuse the existing helpers `cutBytes`, `blobOf`, `recordOf` and `embedBank`, so no include is needed. I avoid expecting exact texts for damaged data, because those reports probably come from the stream code and are not this test's concern; a non-empty report together with unchanged state is what matters.

@@ -63,18 +63,25 @@
   EXPECT_NE(firstLine(report), "");
 }
 
-// The bank record is cut 20 bytes before its end, inside the second of three presets; no file, a
-// missing file and this cut file must all fall back to one program.
+// The record of a bank of three presets is cut inside its second and third presets and before its
+// preset count; no file, a missing file and each cut file must all fall back to one program.
 TEST_F(RegistryConfigTest, WithoutAWholeFactoryBankTheMasterHasOneDefaultProgram)
 {
   CAudioPresetBank bank;
   for (const char* name : {"tbqz:A", "tbqz:B", "tbqz:C"})
     bank.addPresetCopy(preset(name, {{"time", 1}}));
   const CByteBuffer whole = recordOf(bank);
-  // Cut inside the second preset: the first one was read already.
+  // The three preset records are equally long, so half of the whole ends inside the second one:
+  // the first one was read already.
+  embedBank("CutSecond.cbf", bank, whole.size() / 2);
+  // These two end inside the third preset.
   embedBank("Cut.cbf", bank, whole.size() - 20);
+  embedBank("CutLast.cbf", bank, whole.size() - 1);
+  // Three bytes end before the four-byte preset count is complete.
+  embedBank("CutHead.cbf", bank, 3);
   // The registry name is "m" plus the file name, so each pass makes a new one.
-  for (const char* file : {"", "NoSuchBank.cbf", "Cut.cbf"}) {
+  for (const char* file :
+       {"", "NoSuchBank.cbf", "CutSecond.cbf", "Cut.cbf", "CutLast.cbf", "CutHead.cbf"}) {
     CAudioParamRegistry* r = makeRegistry(("m" + std::string(file)).c_str(), masterAttrs(file));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->getProgramCount(), 1) << file;
@@ -285,6 +292,14 @@
   // would already have been read.
   blob = zantest::cutBytes(blob, blob.size() - 6); // inside the storage record
   cut.findOrAddEntry("time")->value = blob;
+  // Three bytes end inside the parameter name that starts the blob.
+  CAudioPreset cutName = preset("tbqz:CutName", {{"size", 33}});
+  cutName.findOrAddEntry("time")->value = zantest::cutBytes(blob, 3);
+  // The host's activation applies persistent parameters too, so their blobs have to load as well.
+  CAudioPreset cutBypass = preset("tbqz:CutBypass", {{"size", 33}});
+  const CByteBuffer bypassBlob = floatBlob("plugin.modMain.bypass-enable", {0});
+  cutBypass.findOrAddEntry("bypass-enable")->value = zantest::cutBytes(bypassBlob, bypassBlob.size() - 6);
+  const CByteBuffer good = recordOf(preset("tbqz:Good", {{"size", 33}, {"time", 3}}));
 
   struct Case
   {
@@ -298,7 +313,14 @@
       {"foreign", recordOf(preset("xxxx:Foo", {{"time", 3}})), "Incompatible preset."},
       {"no prefix", recordOf(preset("Foo", {{"time", 3}})), "Incompatible preset."},
       {"longer id", recordOf(preset("tbqzz:Foo", {{"time", 3}})), "Incompatible preset."},
+      {"shorter id", recordOf(preset("tbq:Foo", {{"time", 3}})), "Incompatible preset."},
+      {"empty id", recordOf(preset(":Foo", {{"time", 3}})), "Incompatible preset."},
       {"cut blob", recordOf(cut), ""},
+      {"cut blob name", recordOf(cutName), ""},
+      {"cut persistent blob", recordOf(cutBypass), ""},
+      // Here the preset record itself ends early.
+      {"last byte missing", zantest::cutBytes(good, good.size() - 1), ""},
+      {"three bytes", zantest::cutBytes(good, 3), ""},
   };
   for (const Case& c : cases) {
     const std::string report = firstLine(activate(master, c.record, true));
@@ -309,6 +331,7 @@
       EXPECT_NE(report, "") << c.what;
     EXPECT_EQ(value(time), 5) << c.what;
     EXPECT_EQ(value(size), 20) << c.what; // applied before "time" in key order, were it not refused
+    EXPECT_EQ(value(bypass), 1) << c.what;
     EXPECT_EQ(text(master->getCurrentProgramName()), programName) << c.what;
     // A refused preset also adds no undo step.
     EXPECT_EQ(history(), before) << c.what;
@@ -335,6 +358,17 @@
   EXPECT_EQ(firstLine(master->acquirePreset(true, -1, -1, out)), "Invalid preset index -1 specified.");
   EXPECT_EQ(firstLine(master->acquirePreset(true, 4, -1, out)), "Invalid preset index 4 specified.");
   EXPECT_EQ(firstLine(master->acquirePreset(false, 4, -1, out)), "Invalid preset index 4 specified.");
+  // Indexes further outside are refused with their own number.
+  for (int32_t index : {5, 100, -2})
+    EXPECT_EQ(firstLine(master->acquirePreset(true, index, -1, out)),
+              "Invalid preset index " + std::to_string(index) + " specified.");
+  EXPECT_EQ(firstLine(master->acquirePreset(false, 100, -1, out)), "Invalid preset index 100 specified.");
+  // The first and the last program are inside; their records go to a buffer of their own.
+  for (int32_t index : {0, 3}) {
+    zan::CWriteSeqBuffer inside;
+    EXPECT_EQ(firstLine(master->acquirePreset(true, index, -1, inside)), "") << index;
+    EXPECT_NE(inside.getSize(), 0u) << index;
+  }
   // Failing calls leave the output buffer empty.
   EXPECT_EQ(out.getSize(), 0u);
   // Program 2 is read back as a preset and must carry its factory name.
@@ -551,16 +585,62 @@
   blob = zantest::cutBytes(blob, blob.size() - 3);
   bad.findOrAddEntry("time")->value = blob;
 
-  EXPECT_EQ(firstLine(activateBank(recordOf(foreign))), "Incompatible bank.");
-  EXPECT_NE(firstLine(activateBank(recordOf(cut))), "");
-  CByteBuffer truncated = recordOf(cut);
-  // Cut at half its size, the bank record ends inside its presets.
-  truncated = zantest::cutBytes(truncated, truncated.size() / 2);
-  EXPECT_NE(firstLine(activateBank(truncated)), "");
-  // Each refused bank leaves the factory programs and the live time as they were.
-  EXPECT_EQ(text(master->getProgramName(0)), "tbqz:Default");
-  EXPECT_EQ(text(master->getProgramName(1)), "tbqz:P1");
-  EXPECT_EQ(value(time), 10);
+  CAudioPresetBank foreignFirst;
+  foreignFirst.addPresetCopy(preset("xxxx:Other", {{"time", 1}}));
+  foreignFirst.addPresetCopy(preset("tbqz:Fine", {{"time", 1}}));
+  CAudioPresetBank noPrefix;
+  noPrefix.addPresetCopy(preset("tbqz:Fine", {{"time", 1}}));
+  noPrefix.addPresetCopy(preset("Other", {{"time", 1}}));
+  const CByteBuffer cutRecord = recordOf(cut);
+  const CByteBuffer good = smallBank();
+
+  struct Case
+  {
+    const char* what;
+    CByteBuffer record;
+    const char* report; // first line, or "" for any
+  };
+  const Case cases[] = {
+      {"foreign second", recordOf(foreign), "Incompatible bank."},
+      {"foreign first", recordOf(foreignFirst), "Incompatible bank."},
+      {"no prefix", recordOf(noPrefix), "Incompatible bank."},
+      {"cut blob", cutRecord, ""},
+      // Cut at half its size, the bank record ends inside its presets.
+      {"half a record", zantest::cutBytes(cutRecord, cutRecord.size() / 2), ""},
+      // A bank that would be accepted whole.
+      {"last byte missing", zantest::cutBytes(good, good.size() - 1), ""},
+      {"three bytes", zantest::cutBytes(good, 3), ""},
+  };
+  auto programNames = [this] {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < master->getProgramCount(); ++i)
+      names.push_back(text(master->getProgramName(i)));
+    return names;
+  };
+  // An edited time differs from program 0's own, so applying that program again would show.
+  edit(time, 5);
+  const std::vector<std::string> namesBefore = programNames();
+  const std::vector<std::string> historyBefore = history();
+  for (const Case& c : cases) {
+    const std::string report = firstLine(activateBank(c.record));
+    if (*c.report)
+      EXPECT_EQ(report, c.report) << c.what;
+    else
+      EXPECT_NE(report, "") << c.what;
+    // Each refused bank leaves the factory programs and the live state as they were.
+    EXPECT_EQ(master->getProgramCount(), 18) << c.what;
+    EXPECT_EQ(programNames(), namesBefore) << c.what;
+    EXPECT_EQ(text(master->getProgramName(0)), "tbqz:Default") << c.what;
+    EXPECT_EQ(text(master->getProgramName(1)), "tbqz:P1") << c.what;
+    EXPECT_EQ(value(time), 5) << c.what;
+    EXPECT_EQ(value(size), 20) << c.what;
+    EXPECT_EQ(value(bypass), 1) << c.what;
+    EXPECT_EQ(presetName(), "Default") << c.what;
+    EXPECT_EQ(history(), historyBefore) << c.what;
+  }
+  // The stored states are the factory's too, not just the names.
+  master->setCurrentProgram(1, this);
+  EXPECT_EQ(value(time), 11);
 }
 
 // Program 1 is current and edited; the acquired bank must hold bypass 0.75 in all three programs,
@@ -844,4 +924,42 @@
     EXPECT_EQ(CAudioParamRegistry::checkPresetRouting(*c.states, c.ms, c.sc), c.usable) << c.what;
 }
 
+TEST(RegistryRoutingTest, APresetNeedingBothRoutingsNeedsBothOffered)
+{
+  CAudioPreset::CStateMap both;
+  both.findOrAdd("sidechain")->value = zantest::blobOf("x", zan::kParamFloat, {{0, 2, 1}});
+  both.findOrAdd("ms-pairs")->value = zantest::blobOf("x", zan::kParamFloat, {{0, 1}});
+  EXPECT_FALSE(CAudioParamRegistry::checkPresetRouting(both, false, false));
+  EXPECT_FALSE(CAudioParamRegistry::checkPresetRouting(both, true, false));
+  EXPECT_FALSE(CAudioParamRegistry::checkPresetRouting(both, false, true));
+  EXPECT_TRUE(CAudioParamRegistry::checkPresetRouting(both, true, true));
+}
+
+// An element of group 0 is in use when it is not 0 or, with identity, when it is not its own
+// index; later groups do not count, and a blob that cannot be read is not in use.
+TEST(RegistryRoutingTest, RoutingBlobsAreJudgedByTheirFirstGroup)
+{
+  struct Case
+  {
+    const char* what;
+    std::vector<std::vector<double>> groups;
+    bool plain, identity;
+  };
+  const Case cases[] = {
+      {"one zero", {{0}}, false, false},        {"one non-zero", {{1}}, true, true},
+      {"zeros", {{0, 0}}, false, true},         {"indexes", {{0, 1, 2}}, true, false},
+      {"last differs", {{0, 1, 3}}, true, true}, {"second group", {{0}, {1}}, false, false},
+  };
+  for (const Case& c : cases) {
+    const CByteBuffer blob = zantest::blobOf("x", zan::kParamFloat, c.groups);
+    EXPECT_EQ(CAudioParamRegistry::isRoutingStateUsed(blob, false), c.plain) << c.what;
+    EXPECT_EQ(CAudioParamRegistry::isRoutingStateUsed(blob, true), c.identity) << c.what;
+    for (uint32_t keep : {uint32_t(3), uint32_t(blob.size() - 3)}) {
+      const CByteBuffer cut = zantest::cutBytes(blob, keep);
+      EXPECT_FALSE(CAudioParamRegistry::isRoutingStateUsed(cut, false)) << c.what << " " << keep;
+      EXPECT_FALSE(CAudioParamRegistry::isRoutingStateUsed(cut, true)) << c.what << " " << keep;
+    }
+  }
+}
+
 } // namespace
